The launcher install tests for POSIX run the program as the unprivileged user only where it should be refused: a read-only registry and a launcher folder it cannot reach. A user who installs without sudo should be covered as well. I want cases for a first install into the user's own folder, for an update by that user after a sudo install, and for a refused attempt on root's folder that leaves its files as they were. Two installs at the same moment should also be tried as that user. The present checks must stay as strict as they are.

The comment at the top of the file lists the situations it covers. Two of them involve the user without root: a read-only registry and a launcher folder that cannot be reached. Both are refusals. The ordinary situation, where somebody owns a launcher folder and installs into it without sudo, is missing from that list, although it is the most common way to use the program on a POSIX system.

The cause is partly in the fixture. `install_as_user` builds the `setpriv` command line, but it always appends the result of `install_args`, so it can only start the one standard install, with any extra arguments after it. A test that needs other arguments has to build the same command again. The launcher folder errors test does so: it writes out `setpriv`, the two ids, `--clear-groups`, the binary and the `PELLARO_TEST_ORIGIN` variable a second time.

The second copy also spells the ids as the literal 12345, while `install_as_user` takes them from `k_user` and `k_group`. The values agree today, because those constants come from `k_other_user` and `k_other_group`, which are both 12345. If the shared ids ever change, the literal copy keeps the old number, and ownership set through `chown_tree` with the constants no longer matches the user who runs the program.

I therefore split the helper. `run_as_user` takes any argument vector and starts the program through `setpriv`, and `install_as_user` becomes a call of it with `install_args`. The name, parameters and result of `install_as_user` stay, so a test that already calls it needs no change. For its default arguments the resulting vector holds the same elements in the same order as before.

I considered an enumeration for who runs the program, passed to every install helper. That would touch many calls that only ever run as root, and the launcher folder cases already carry a `bool as_user`. A second function beside `run_cli` with the same kind of argument vector fits that flag directly, and the choice between the two becomes one conditional expression.

Take the case `closed / "launcher"` with `as_user` true. Under the present lines the vector is `setpriv`, `--reuid=12345`, `--regid=12345`, `--clear-groups`, the binary, then `client -m 1.8.9 --dir` and the folder. Through `run_as_user` it is the same vector, with the ids now taken from the constants. The expected line, ending in "Permission denied (os error 13)", is untouched. The cases with `as_user` false still go through `run_cli` with the same `args`.

The first new test covers a user in their own folder. It gives the tree to `k_user`, sets the registry to 0640 and runs `install_as_user` with its default arguments. It expects status 0, every file below the folder owned by the user, the registry still at 0640, the vanilla profile with its expected text, and the new entry in the registry. The mode matters because a registry that is replaced by a new file could easily come out with default permissions.

The second new test is about why ownership is handed over at all. Comparing owners after a sudo run shows that the ids are right, but the practical promise is that the user can carry on without sudo afterwards. So the test installs as root into the user's folder, then updates it as the user. An unexpected root-owned lock, folder or registry would show up here as a failed second run.

A second run that returns 0 without replacing anything would make that test weak. I put an extra file, `old.txt`, into the profile folder between the two runs and expect it to be gone afterwards. The comment on the failed flush test says that version folders are replaced as a whole, so this follows from behaviour that the tests already rely on. The extra file belongs to root, but deleting it needs write permission only on the folder, which belongs to the user.

The third new test is the opposite case: the folder belongs to root and the user tries to update it. The program has to exit with status 1, and the registry, the vanilla profile and an extra file must keep their text. I set the registry to 0644 explicitly, so that the user can read it but not write it whatever creation mask the test process has.

In that refusal I check that the output begins with `k_error` and ends with "Permission denied (os error 13)", not the whole line. The path in the middle depends on whether the program meets the registry or the lock file first, and that order probably is not something a user should rely on. The read-only registry test keeps its own checks, and I do not touch them.

The test of two installs at once runs four rounds, all of them through `run_cli` and so as root. Alternating the runner within four rounds would halve the attempts as root and weaken a test that depends on timing. I raise the count to eight and let odd rounds run as the user, which leaves four rounds as root and adds four as the user. In round 0 `as_user` is false, the tree goes to ids 0 and 0, and both installs run as root. In round 1 the tree goes to 12345 and both installs run through `run_as_user`; today round 1 is simply another root round.

I do not mix a root run and a user run within one round. A root run may create a folder and hand it over a moment later, and a user run that arrives in between could be refused. That would test a different question, and the outcome would depend on timing. Both installs of a round therefore share one runner. The `chown_tree` call comes after the registry is written and before either install starts, so files left by the previous round also change hands.

There are a few conditions to keep in mind. The temporary directory must be reachable for `k_user`, which is probably so already, since a run as that user against the read-only registry is among the covered situations. The header comment has to name the new situations, and the comment on the concurrent test has to say that both runners are covered. No other file needs to change, because `chown_tree`, `expect_tree_owned_by` and the expected vanilla text are already declared in the headers that this file includes.

@@ -1,6 +1,7 @@
 // The launcher install on a POSIX system, as a user meets it: run with sudo in the user's folder,
-// as that user against a read-only registry, with a launcher folder it cannot reach, with the
-// disk failing at the flush, and twice at the same moment.
+// as that user in the same folder, against a read-only registry and in root's folder, with a
+// launcher folder it cannot reach, with the disk failing at the flush, and twice at the same
+// moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,17 +59,19 @@
     ProcessResult install(std::vector<std::string> extra = {}) {
         return run_cli(install_args(std::move(extra)), m_service.base_url());
     }
-    // The same command as the unprivileged user k_user.
-    ProcessResult install_as_user(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"setpriv", "--reuid=" + std::to_string(k_user),
-                                         "--regid=" + std::to_string(k_group), "--clear-groups",
-                                         cli_binary().string()};
-        for (std::string& arg : install_args(std::move(extra))) {
-            args.push_back(std::move(arg));
-        }
+    // The program with `args`, as the unprivileged user k_user.
+    ProcessResult run_as_user(const std::vector<std::string>& args) const {
+        std::vector<std::string> user_args = {"setpriv", "--reuid=" + std::to_string(k_user),
+                                              "--regid=" + std::to_string(k_group),
+                                              "--clear-groups", cli_binary().string()};
+        user_args.insert(user_args.end(), args.begin(), args.end());
         ProcessOptions options;
         options.env["PELLARO_TEST_ORIGIN"] = m_service.base_url();
-        return run_process("/usr/bin/setpriv", args, options);
+        return run_process("/usr/bin/setpriv", user_args, options);
+    }
+    // The same command as install(), as k_user.
+    ProcessResult install_as_user(std::vector<std::string> extra = {}) {
+        return run_as_user(install_args(std::move(extra)));
     }
 
     fs::path dir() const { return m_temp / "launcher"; }
@@ -120,6 +123,40 @@
     }
 }
 
+// Without sudo, in the user's own folder: the install needs nothing of root, what it makes is the
+// user's, and the registry keeps its mode.
+TEST_F(ClientInstallPosix, RunAsTheFolderOwnerNeedsNoRoot) {
+    write_file(registry(), R"({"profiles":{}})");
+    ASSERT_EQ(::chmod(registry().c_str(), 0640), 0);
+    chown_tree(dir(), k_user, k_group);
+
+    const ProcessResult result = install_as_user();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expect_tree_owned_by(dir(), k_user, k_group);
+    EXPECT_EQ(owner_of(registry()), (Owner{k_user, k_group, 0640}));
+    EXPECT_EQ(
+        read_file(vanilla_file()),
+        expect::expected_vanilla_text(m_service, "1.8.9", std::string(expect::k_vanilla_name)));
+    EXPECT_TRUE(
+        Json::parse(read_file(registry()))["profiles"].contains("Pellaro Gen2 Fabric 1.8.9"));
+}
+
+// What a sudo run installed into the user's folder, the user can replace later without sudo.
+TEST_F(ClientInstallPosix, FolderOwnerUpdatesWhatASudoRunInstalled) {
+    write_file(registry(), R"({"profiles":{}})");
+    chown_tree(dir(), k_user, k_group);
+    const ProcessResult as_root = install();
+    ASSERT_EQ(as_root.status, 0) << as_root.out << as_root.err;
+    write_file(profile_dir() / "old.txt", "old");
+
+    const ProcessResult as_user = install_as_user();
+    ASSERT_EQ(as_user.status, 0) << as_user.out << as_user.err;
+    EXPECT_FALSE(fs::exists(profile_dir() / "old.txt"));
+    expect_tree_owned_by(dir(), k_user, k_group);
+    EXPECT_TRUE(
+        Json::parse(read_file(registry()))["profiles"].contains("Pellaro Gen2 Fabric 1.8.9"));
+}
+
 // sudo onto a file system that keeps no owners (FAT on a USB stick): every chown is refused even
 // to root, and the install goes on as it did before owners were handed over.
 TEST_F(ClientInstallPosix, RunAsRootWhereOwnersCannotChangeStillInstalls) {
@@ -149,6 +186,25 @@
               std::string(k_error) + registry().string() + ": Permission denied (os error 13)\n");
     EXPECT_EQ(read_file(profile_dir() / "mine.txt"), "user's");
     EXPECT_EQ(read_file(vanilla_file()), before);
+}
+
+// An install in root's own folder is not the user's to update: refused, and its files stay.
+TEST_F(ClientInstallPosix, UserCannotUpdateRootsFolder) {
+    write_file(registry(), R"({"profiles":{}})");
+    ASSERT_EQ(install({"--exclude-plix"}).status, 0);
+    write_file(profile_dir() / "mine.txt", "root's");
+    chown_tree(dir(), 0, 0);
+    ASSERT_EQ(::chmod(registry().c_str(), 0644), 0);
+    const std::string registry_before = read_file(registry());
+    const std::string vanilla_before = read_file(vanilla_file());
+
+    const ProcessResult result = install_as_user({"--exclude-plix"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.out.starts_with(k_error)) << result.out;
+    EXPECT_TRUE(result.out.ends_with(": Permission denied (os error 13)\n")) << result.out;
+    EXPECT_EQ(read_file(registry()), registry_before);
+    EXPECT_EQ(read_file(vanilla_file()), vanilla_before);
+    EXPECT_EQ(read_file(profile_dir() / "mine.txt"), "root's");
 }
 
 // Only a folder that is not there is called missing; the system's own answer otherwise.
@@ -171,17 +227,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir.string());
         const std::vector<std::string> args = {"client", "-m", "1.8.9", "--dir", c.dir.string()};
-        ProcessResult result;
-        if (c.as_user) {
-            std::vector<std::string> user_args = {"setpriv", "--reuid=12345", "--regid=12345",
-                                                  "--clear-groups", cli_binary().string()};
-            user_args.insert(user_args.end(), args.begin(), args.end());
-            ProcessOptions options;
-            options.env["PELLARO_TEST_ORIGIN"] = m_service.base_url();
-            result = run_process("/usr/bin/setpriv", user_args, options);
-        } else {
-            result = run_cli(args, m_service.base_url());
-        }
+        const ProcessResult result =
+            c.as_user ? run_as_user(args) : run_cli(args, m_service.base_url());
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.out, std::string(k_error) + c.dir.string() + ": " + c.error + "\n");
     }
@@ -243,16 +290,20 @@
 }
 
 // Two installs into one folder at the same moment, of two generations and loader versions (so
-// that their version folders differ): both entries stay.
+// that their version folders differ): both entries stay. Even rounds run as root in root's
+// folder, odd ones as the user in the user's.
 TEST_F(ClientInstallPosix, TwoInstallsAtOnceKeepBothProfiles) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        const bool as_user = round % 2 == 1;
         write_file(registry(), R"({"profiles":{}})");
-        auto start = [this](std::string generation, std::string loader) {
-            return std::async(std::launch::async, [this, generation, loader] {
-                return run_cli({"client", "-m", "1.8.9", "--gen", generation, "--loader-version",
-                                loader, "--dir", dir().string(), "--exclude-plix"},
-                               m_service.base_url());
+        chown_tree(dir(), as_user ? k_user : 0, as_user ? k_group : 0);
+        auto start = [this, as_user](std::string generation, std::string loader) {
+            return std::async(std::launch::async, [this, as_user, generation, loader] {
+                const std::vector<std::string> args = {
+                    "client",           "-m",   "1.8.9", "--gen",        generation,
+                    "--loader-version", loader, "--dir", dir().string(), "--exclude-plix"};
+                return as_user ? run_as_user(args) : run_cli(args, m_service.base_url());
             });
         };
         auto gen2 = start("2", "0.16.5");
